When two deleted integrity rules have the same name, the statistics show only the count of the rule that was tracked last, and the other rule's count is lost. Untracking either rule also removes the entry for both. Deleted-rule statistics should report, per name, the sum of the counts that its deleted rules had, capped at the largest int. Tracking a rule again must not count it twice. Untracking one of them should leave the others' counts in place, while untracking a rule not tracked under that name should still clear the whole entry. Entry names must not change.

The count of a deleted rule is stored in `InactiveRuleStats`, a map from a text key to a single int. `DeletedRuleKey` builds that key from the rule name alone, by putting "Deleted - " in front of it. `trackDeletedRuleStat` receives the rule id as well, but uses it only to look up the count in `ActiveRuleStats`. Once the count is stored, nothing records which rule it came from, and this is the cause of the problem.

Suppose rule 7 has counted 40 entities, rule 9 has counted 5, and both are named "Passwords". Tracking rule 7 stores 40 under "Deleted - Passwords". Tracking rule 9 then assigns 5 to the same key, so the statistics report 5 and the 40 entities of rule 7 disappear. If the two calls come in the other order, the result is 40. The reported number therefore depends on the order of deletion, although both rules are deleted in either case.

`untrackDeletedRuleStat` has the same problem in the other direction. It ignores its id parameter, as the commented-out parameter name shows, and erases the key. If rule 7 is untracked while rule 9 is still deleted, the entry vanishes and the count of 5 goes with it. The control thread already passes both the name and the id to the track and untrack calls, so the information needed to separate the rules arrives today and is simply dropped.

I want to keep the deleted counts by name and then by rule id, and to add them up only when the statistics are read. In the example, the inner map for "Passwords" holds 40 for rule 7 and 5 for rule 9, and the reported value is 45 in either order of deletion. Untracking rule 7 removes only its own 40 and leaves 5.

The simpler way would be to keep the single int and use += when a rule is tracked. That fails as soon as the same rule is tracked twice. If rule 7 is tracked again after its count has risen to 42, a running sum would become 87 instead of 47. With one slot per id, the second call replaces 40 with 42 and the total is correct. A running sum also could not tell how much to subtract when a rule is untracked, because the active count may have grown since the rule was tracked.

Putting the rule id into the visible key would also avoid the collision, but it would change the names that readers of the statistics see. The Lua module pushes this map out to its callers, and something there probably looks entries up by "Deleted - " plus the name. The key therefore stays exactly as it is, and only the value behind a shared name changes. For a name with a single deleted rule, the value is the same as today.

Untracking needs one more decision, for a rule whose id was never tracked under the given name. Today such a call clears the entry, because only the name matters. This probably happens when a rule is recreated under its old name with a new id, and the stale deleted entry should then go away. I keep that effect: if erasing the id from the inner map removes nothing, the whole name is erased. A strict match on the id would leave the old entry in the statistics, which callers do not expect today.

When the last id under a name is removed, the name itself has to go too. Otherwise the statistics would keep an entry with a total of 0 where today there is none. This differs from a rule that was tracked without ever having been counted. Such a rule must still appear with 0, and `operator[]` must still insert it into the active counts, as the existing comment says the statistics expect.

Adding several ints brings in an overflow that plain assignment did not have, and signed overflow is undefined behaviour. I add the counts up in a `long long` and cap the result at `INT_MAX` when it goes into the returned map. The return type is `std::map<wxString, int>` and callers depend on it, so a wider value cannot be passed on. Two rules with 2000000000 each then report `INT_MAX`, which is 2147483647 where int has 32 bits, instead of a wrapped number.

The active and the deleted counts belong together, since tracking reads one and writes the other. I put both maps into a small class in the anonymous namespace, `RuleCounts`, with the key builder as a private helper. The rules about ids, empty names and totals then sit in one place, and the public functions only take the lock and forward. The rule names in `RuleIDandName` have no part in this problem, so that map stays outside the class.

Locking does not change. The existing comment explains that scanners update the rule maps concurrently and that these maps share the metrics lock. `RuleCounts` takes no lock itself and says so, and every public function that reaches it holds `s_metricsLock` first. The totals are computed while that lock is held, so a reader never sees a half-updated name. `GetActiveRuleStats` still returns a copy: the accessor gives a const reference, but the function returns by value, and the copy is made before the locker is destroyed.

Reading the deleted statistics now costs one pass over all tracked ids instead of a map copy, which should not matter for the number of rules a system is likely to have. Memory grows with the number of deleted rule ids rather than with the number of distinct names. The active map already gets an entry for each tracked id and never erases it, so the extra map adds at most one small entry for each name and id pair that was tracked.

The comments that describe the old behaviour have to go along with it. The one above `DeletedRuleKey` says that the later call overwrites the earlier count, and the one above `untrackDeletedRuleStat` says that only the name is used. Both become false. The remark that untracking an unknown name does nothing still holds, because the lookup returns early when the name is missing.

A test should count two ids a different number of times, track both under one name and expect the sum, then track one of them again and expect the same sum. Untracking one id should leave the other's count, and untracking the second should remove the entry altogether. Further cases should cover an id that was never tracked, which clears a name holding two rules, and a rule that was never counted, which reports 0. Because the state lives for the whole process, such tests should use ids and names of their own, or compare against a base value read at the start.

@@ -1,5 +1,7 @@
 // Module-wide counters, entity-attribute metrics, per-rule entity counts and
-// rule names.
+// rule names. Deleted rules are counted per rule and reported per name.
+#include <climits>
+
 #include <wx/thread.h>
 
 #include "plugins/im/im-plugin.h"
@@ -13,12 +15,57 @@
 wxMutex s_metricsLock(wxMUTEX_RECURSIVE);
 wxMutex s_entityAttributeMetricsLock(wxMUTEX_RECURSIVE);
 
+// Entity counts per rule: the running counts by rule id, and the counts that deleted rules had when
+// they were tracked. Takes no lock itself; callers hold s_metricsLock.
+class RuleCounts {
+public:
+    void Increment(int ruleId) { m_active[ruleId] += 1; }
+
+    // Keeps the rule's present count beside those of other deleted rules with the same name.
+    // Tracking a rule again replaces its own count, so no rule is counted twice under a name.
+    void TrackDeleted(const wxString& name, int ruleId) {
+        // operator[] inserts a rule never counted with 0, as the statistics expect.
+        m_deleted[name][ruleId] = m_active[ruleId];
+    }
+
+    // Removes the rule's own count and keeps those of other deleted rules with the same name. A
+    // rule that was not tracked under the name clears the name altogether.
+    void UntrackDeleted(const wxString& name, int ruleId) {
+        const auto named = m_deleted.find(name);
+        if (named == m_deleted.end()) return;
+        const bool wasTracked = named->second.erase(ruleId) > 0;
+        // A name without rules must not stay behind as an entry with the total 0.
+        if (!wasTracked || named->second.empty()) m_deleted.erase(named);
+    }
+
+    const std::map<int, int>& Active() const { return m_active; }
+
+    // One entry per name, holding the sum over its deleted rules.
+    std::map<wxString, int> DeletedTotals() const {
+        std::map<wxString, int> totals;
+        for (const auto& named : m_deleted) {
+            // Several int counts can add up to more than an int holds, so the sum is capped.
+            long long total = 0;
+            for (const auto& counted : named.second) total += counted.second;
+            totals[DeletedRuleKey(named.first)] =
+                total > INT_MAX ? INT_MAX : static_cast<int>(total);
+        }
+        return totals;
+    }
+
+private:
+    static wxString DeletedRuleKey(const wxString& name) { return "Deleted - " + name; }
+
+    std::map<int, int> m_active;
+    // Rule name -> rule id -> count.
+    std::map<wxString, std::map<int, int>> m_deleted;
+};
+
 MetricMap Metrics;
 EntityAttributeMetricMap EntityAttributeMetrics;
 // Scanners update the rule maps concurrently; a std::map being inserted into
 // cannot be read or written at the same time, so they share the metrics lock.
-std::map<int, int> ActiveRuleStats;
-std::map<wxString, int> InactiveRuleStats;
+RuleCounts RuleStats;
 std::map<int, wxString> RuleIDandName;
 
 // Only these names are reset by InitializeEntityCounts; any other counter in Metrics keeps its
@@ -31,10 +78,6 @@
     "realtimeEventDroppedNotInRules", "realtimeEventAdded2Cache", "realtimeEventDroppedCondensing",
     "realtimeEventEntityProcessed",
 };
-
-// Two deleted rules with the same name share one key, and the later call overwrites the earlier
-// count.
-wxString DeletedRuleKey(const wxString& name) { return "Deleted - " + name; }
 
 }  // namespace
 
@@ -80,30 +123,30 @@
 void IncRuleCountStat(int ruleId) {
     wxMutexLocker lock(s_metricsLock);
     // Nothing in this file erases or resets entries here; counts only grow.
-    ActiveRuleStats[ruleId] += 1;
+    RuleStats.Increment(ruleId);
 }
 
 void trackDeletedRuleStat(const wxString& name, int ruleId) {
     wxMutexLocker lock(s_metricsLock);
-    // operator[] inserts a rule never counted with 0, as the statistics expect.
-    InactiveRuleStats[DeletedRuleKey(name)] = ActiveRuleStats[ruleId];
+    RuleStats.TrackDeleted(name, ruleId);
 }
 
-// Only the name is used, and erasing a name that was never tracked does nothing.
-void untrackDeletedRuleStat(const wxString& name, int /*ruleId*/) {
+// Other deleted rules with the same name stay tracked; a name that was never tracked is ignored.
+void untrackDeletedRuleStat(const wxString& name, int ruleId) {
     wxMutexLocker lock(s_metricsLock);
-    InactiveRuleStats.erase(DeletedRuleKey(name));
+    RuleStats.UntrackDeleted(name, ruleId);
 }
 
 std::map<int, int> GetActiveRuleStats() {
     wxMutexLocker lock(s_metricsLock);
     // Returns a copy taken under the lock, so callers can iterate it without holding the lock.
-    return ActiveRuleStats;
+    return RuleStats.Active();
 }
 
 std::map<wxString, int> GetInactiveRuleStats() {
     wxMutexLocker lock(s_metricsLock);
-    return InactiveRuleStats;
+    // The totals are added up under the lock, so no rule is tracked or untracked halfway through.
+    return RuleStats.DeletedTotals();
 }
 
 void AddRuleIDandName(int ruleId, const wxString& name) {
